When the scheduler window moves from one task to the next, some controls keep the previous task's value even though the new record has its own. Storing can then write that leftover into the wrong task. This affects:
- a CSV logger's header and record blocks, when the record selects none or has no such field;
- a logger's new-file option, when its period is empty;
- the folder and new-file period of SMS and e-mail tasks;
- the enable register and bit of a disabled task.

Please make these controls show what the task's own record holds, with an empty choice shown as no selection.

The window keeps one CampiTask and passes it to MostraTask for whichever task is selected, and later passes the same object to MemorizzaTask. Any control that MostraTask does not assign therefore still holds the previous task's value. That is harmless for a control nobody stores, but it corrupts data when MemorizzaTask writes that control into the record. I want to close the cases where the record has a perfectly showable value and the code still skips it.

The clearest case is the pair of block selections of a CSV logger. MostraLogger derives c.intestazione and c.formatoRecord from c.campiRecord, not from the record. The loop just above assigns a campiRecord element only when the rounded field lies in 0..255. A selection of -1, which is how CampiTask represents "no selection", fails that test, so the lambda voce reads whatever byte was there before.

Suppose a model has 5 text blocks, and a logger with fields 2 and 3 is shown first. The next logger has NumCampi 2 and both fields at -1. Under the present lines campiRecord still holds 2 and 3, both are below 5, and the lists show positions 2 and 3. With a fresh CampiTask the bytes are 0, so both lists show position 0, which is equally wrong. After the change both lists show -1 in either situation.

The same lambda has a second hole. It reads elements 0 and 1 regardless of how many fields the record has, so a logger with NumCampi 0 or 1 also picks up old bytes. The new helper VoceBlocco takes the task itself, returns -1 when the index is not below k.NumCampi, and otherwise rounds the field with std::nearbyint as the loop does. It accepts the result only from 0 up to, but not including, the number of blocks.

I considered resetting campiRecord to zero before the loop instead. That would not help, because 0 is a valid block position and a field of -1 would then select the first block. The element is a uint8_t and has no room for -1, so the selection has to come from the double in the record. The loop and its rule for fields outside 0..255 stay as they are, since such a field really has no place in a byte.

The new-file option has a similar fault. Four if statements assign c.nuovoFile when a byte of Periodo2 is set, and nothing assigns it when all four are zero. The store, however, treats an option outside OgniOra..OgniAnno as "no selection" and leaves Periodo2 at zero. An empty period is therefore a state the controls can express, and showing it should give -1.

I put the two directions next to each other as NuovoFileDaPeriodo and PeriodoDaNuovoFile, both built on kByteNuovoFile. The first walks from OgniAnno down to OgniOra and returns the first option whose byte is set, so the coarsest period still wins as it does today. The second starts from a zeroed array and sets at most one byte to 1, which is what the store does now. With the pair side by side, it is easy to see that -1 and an all-zero period map onto each other.

SMS and e-mail tasks have a wider version of the problem. The store writes Periodo2 and Cartella for Logger, SMS and Email, taking them from file controls that are hidden for the last two. The assignments that fill those controls sit in MostraLogger, which belongs to the Logger case. An SMS task shown after a logger is thus stored with that logger's folder and period, and the user has no control on screen that would reveal it.

For example, a logger with folder "DATI" and the monthly option is shown, and then an SMS task whose record has an empty folder and a zero period. Under the present lines, storing the SMS task gives it the folder "DATI" and sets Periodo2[1] to 1. With the new lines, showing the SMS task sets c.cartella to the empty string and c.nuovoFile to -1, and storing writes back an empty folder and six zero bytes.

The alternative is to stop the store from touching these members for SMS and e-mail. The comment there says on purpose that those types take them from the file controls, so I would rather keep that contract and make sure the controls hold the right values. A small predicate, ConFile, names the three types, and both MostraTask and MemorizzaTask use it. The set of types that is shown and the set that is stored then cannot drift apart.

The enable register and bit are the mildest case. MostraTask assigns c.regAbil and c.bitAbil only when k.Abilita is true, so a disabled task shows the register of the last enabled one. If the user then ticks the enable, the task is offered a register that belongs to another task. RegAbil and BitAbil are plain numbers in the record whatever the flag says, so I show them unconditionally.

There are consequences that the window will notice. A logger with an empty period now opens with no new-file option selected, where it used to inherit one, and storing it like that keeps the period empty. Whether newly created tasks start with a period of their own still has to be checked in the editor. A disabled task that is shown again displays the record's register and bit, so numbers typed earlier do not survive there unless the record holds them.

Some behaviour is kept deliberately. fileOgniOra is still set to "1" when the hour byte is set, even if a coarser option wins. A period with several bytes set is still reduced to the coarsest one when it is stored, and any nonzero value still becomes 1. Dates are still shown through the same two MostraData calls.

Tests should reuse one CampiTask across two tasks, because a fresh one holds no previous task's values. I would show a CSV logger with blocks 2 and 3, then one with -1 and -1, and expect -1 twice, with a second check for NumCampi 1. I would also show a monthly logger followed by an SMS task and an e-mail task, store each, and compare Cartella and Periodo2 with their values before. A last case shows an enabled task and then a disabled one, and expects the second record's own register and bit.

@@ -1,7 +1,10 @@
 /*
  * Moves a scheduler task's data between its record and the window's control values, checking what
- * the user has typed. MostraTask fills a CampiTask from task n, with MostraData, MostraLogger and
- * MostraSMS covering the parts that depend on the task type. MemorizzaTask reads and checks every
+ * the user has typed. MostraTask fills a CampiTask from task n: MostraData covers the validity
+ * dates, and MostraFile, MostraLogger and MostraSMS the parts that depend on the task type. One
+ * CampiTask serves task after task, so a value that its control can hold is always taken from the
+ * record, "nothing selected" included; otherwise the previous task's value would be stored into
+ * this one. MemorizzaTask reads and checks every
  * number before it writes anything into the record. The record's FlagTask packs the task number
  * less one with 16 times the repeat count. RipetizioniTask and RinumeraFlagTask take that byte
  * apart and rebuild it when a task is renumbered.
@@ -41,6 +44,32 @@
 // Byte of Intervallo and Periodo2 (years first) that each list position sets.
 constexpr std::array<int, 6> kByteUnita = {5, 4, 3, 2, 1, 0};
 constexpr std::array<int, 4> kByteNuovoFile = {3, 2, 1, 0};
+
+// The new-file option that a record's Periodo2 holds: the coarsest one set,
+// -1 (none selected) when no option's byte is set.
+int NuovoFileDaPeriodo(const std::array<uint8_t, 6>& periodo)
+{
+    for (int f = OgniAnno; f >= OgniOra; --f) {
+        if (periodo[size_t(kByteNuovoFile[size_t(f)])]) return f;
+    }
+    return -1;
+}
+
+// The way back: only the selected option's byte is 1; with no selection all
+// six stay 0.
+std::array<uint8_t, 6> PeriodoDaNuovoFile(int nuovoFile)
+{
+    std::array<uint8_t, 6> periodo{};
+    if (nuovoFile >= OgniOra && nuovoFile <= OgniAnno) periodo[size_t(kByteNuovoFile[size_t(nuovoFile)])] = 1;
+    return periodo;
+}
+
+// The task types whose folder and new-file period are stored from the file
+// controls, and so have to be shown in them first.
+bool ConFile(TipoDiTask tipo)
+{
+    return tipo == TipoDiTask::Logger || tipo == TipoDiTask::SMS || tipo == TipoDiTask::Email;
+}
 
 void MostraData(const std::array<uint8_t, 6>& d, DataCampi& v)
 {
@@ -67,17 +96,26 @@
                                   uint8_t(*ore), uint8_t(*minuti), uint8_t(*secondi)};
 }
 
+// The file controls: folder and new-file period. An empty period is shown as
+// no selection, not as the option of the task shown before.
+void MostraFile(const Task& k, CampiTask& c)
+{
+    c.cartella = k.Cartella;
+    c.nuovoFile = NuovoFileDaPeriodo(k.Periodo2);
+    if (k.Periodo2[size_t(kByteNuovoFile[size_t(OgniOra)])]) c.fileOgniOra = QStringLiteral("1");
+}
+
+// The text block that record field i selects in a list of `blocchi` entries;
+// -1 when the record has no such field or it names no existing block.
+int VoceBlocco(const Task& k, int i, int blocchi)
+{
+    if (i >= k.NumCampi) return -1;
+    const double v = std::nearbyint(k.Campi[size_t(i)]);
+    return v >= 0 && v < blocchi ? int(v) : -1;
+}
+
 void MostraLogger(const Task& k, const ProfiloScheduler& p, CampiTask& c)
 {
-    c.cartella = k.Cartella;
-    // In this order, so that the coarsest period set wins.
-    if (k.Periodo2[3]) {
-        c.nuovoFile = OgniOra;
-        c.fileOgniOra = QStringLiteral("1");
-    }
-    if (k.Periodo2[2]) c.nuovoFile = OgniGiorno;
-    if (k.Periodo2[1]) c.nuovoFile = OgniMese;
-    if (k.Periodo2[0]) c.nuovoFile = OgniAnno;
     // Record fields past the control array's size are dropped, and a field that rounds outside
     // 0..255 keeps what the control held.
     c.numCampiRecord = std::min<int>(k.NumCampi, int(c.campiRecord.size()));
@@ -86,11 +124,11 @@
         if (v >= 0 && v <= 255) c.campiRecord[size_t(i)] = uint8_t(v);
     }
     c.blocchi = p.numBlocchi;
-    // The first two record fields choose the header and record blocks when they name an existing
-    // block; otherwise the list is left with no selection.
-    auto voce = [&c](int i) { return c.campiRecord[size_t(i)] < c.blocchi ? int(c.campiRecord[size_t(i)]) : -1; };
-    c.intestazione = voce(0);
-    c.formatoRecord = voce(1);
+    // The first two record fields choose the header and record blocks. They are read from the
+    // record and not from campiRecord, whose bytes cannot hold the -1 of an empty selection and
+    // would still show the previous task's block.
+    c.intestazione = VoceBlocco(k, 0, c.blocchi);
+    c.formatoRecord = VoceBlocco(k, 1, c.blocchi);
 }
 
 void MostraSMS(const Task& k, CampiTask& c)
@@ -133,10 +171,10 @@
     MostraData(k.Fine, c.validita[1]);
 
     c.abilita = k.Abilita;
-    if (k.Abilita) {
-        c.regAbil = QString::number(k.RegAbil);
-        c.bitAbil = QString::number(k.BitAbil);
-    }
+    // Shown for a disabled task too: enabling it must not offer the register and bit of the task
+    // shown before.
+    c.regAbil = QString::number(k.RegAbil);
+    c.bitAbil = QString::number(k.BitAbil);
     // Without repetition in the profile, the control shows 0 whatever the byte holds.
     c.ripeti = p.ripetizione ? QString::number(RipetizioniTask(k.FlagTask, n)) : QStringLiteral("0");
     c.aTempo = k.Trigger & TriggerIntervallo;
@@ -161,7 +199,10 @@
     c.bitTrigger = QString::number(k.BitTrigger);
 
     // The type comes from the record; MemorizzaTask switches on it too and never reads c.tipo.
-    switch (TipoDiTask(k.TipoTask)) {
+    const TipoDiTask tipo = TipoDiTask(k.TipoTask);
+    // Hidden for SMS and e-mail, but MemorizzaTask stores the file controls for them as well.
+    if (ConFile(tipo)) MostraFile(k, c);
+    switch (tipo) {
     case TipoDiTask::Logger:
         c.tipo = QStringLiteral("Logger");
         MostraLogger(k, p, c);
@@ -228,11 +269,10 @@
     k.RegTriggerTask = int16_t(*regTrigger);
     k.BitTrigger = int16_t(*bitTrigger);
 
-    if (tipo == TipoDiTask::Logger || tipo == TipoDiTask::SMS || tipo == TipoDiTask::Email) {
-        // SMS and e-mail take them from the file controls, hidden for them.
-        k.Periodo2.fill(0);
-        // Only the selected new-file period's byte is set to 1; with no selection all four stay 0.
-        if (c.nuovoFile >= OgniOra && c.nuovoFile <= OgniAnno) k.Periodo2[size_t(kByteNuovoFile[size_t(c.nuovoFile)])] = 1;
+    if (ConFile(tipo)) {
+        // SMS and e-mail take them from the file controls, hidden for them; MostraTask has put the
+        // record's own folder and period there.
+        k.Periodo2 = PeriodoDaNuovoFile(c.nuovoFile);
         k.Cartella = c.cartella;
     }
     switch (tipo) {
